ModusVon handles cdJavaScriptVer2 only through its default branch, so a TCodierung value that someone forgets to handle is silently encoded as Ver2. The mapping should name every existing mode, so that a compiler can flag a forgotten one. Results must stay the same.

ModusVon is a switch with cases for cdHTML, cdJavaScript and cdMail, and a default that returns Js2Modus. That default does two jobs. It is the regular route for cdJavaScriptVer2, and it also catches any value nobody thought of. The comment above it already admits the consequence: a new enumerator without a case is silently encoded as Ver2. The default also hides the mistake from the compiler, because GCC and Clang only report an unhandled enumerator under -Wswitch when the switch has no default.

I give cdJavaScriptVer2 its own case and move the fallback behind the switch as a plain return of Js2Modus. The fallback has to stay, because the header promises that an unknown value counts as cdJavaScriptVer2. Without a final return, GCC would also probably complain that control can reach the end of the function. Throwing there, or asserting, would break that promise. Keeping the default next to the new case would make the mapping easier to read, but the warning would still be suppressed.

For existing values nothing changes. Today cdJavaScriptVer2 falls into default and yields Js2Modus; afterwards it matches its own case and yields the same table. cdMail yields MailModus both ways. The difference shows with a hypothetical fifth enumerator that has no case. Today it compiles quietly and gets Js2Modus. Afterwards it still gets Js2Modus at run time, but a build with -Wswitch, which -Wall includes, names the missing enumerator. Whether the project's build turns that warning on still has to be checked.

A test should pin down that each of the four TCodierung values returns its own table, for example by comparing the addresses of the returned tables, since JsModus and Js2Modus agree in the flags and the erwartet member. I would not test the fallback by casting an arbitrary large number to TCodierung: the enumeration has no fixed underlying type, so such a cast is formally undefined. The comment in the switch becomes false and has to be rewritten, and the overview at the top of the file should state the rule for whoever introduces the next mode.

@@ -6,6 +6,9 @@
  * the same text. Both script modes share their check functions and wrap encoding and checking in
  * the policy step. In the mail mode both expectation pointers are null, so callers must test them
  * before calling.
+ *
+ * ModusVon names every TCodierung value in a case of its own. A new mode needs its table here and
+ * its case there; a value without a case gets the table of cdJavaScriptVer2.
  */
 #include "codierung/modi.h"
 
@@ -193,8 +196,11 @@
     case cdHTML: return HtmlModus;
     case cdJavaScript: return JsModus;
     case cdMail: return MailModus;
-    // Also the regular way for cdJavaScriptVer2, which has no case of its own. A new enumerator
-    // without a case would silently be encoded as Ver2.
-    default: return Js2Modus;
+    case cdJavaScriptVer2: return Js2Modus;
+    // No default on purpose: it would keep the compiler from warning (-Wswitch) about a new
+    // enumerator that has no case yet.
     }
-}
+    // Only a value without a case gets here. It counts as cdJavaScriptVer2, as the header
+    // promises.
+    return Js2Modus;
+}
